When a sweep is slower than expected or dies on an exception, the plane pipeline gives no clue why. It doesn't show whether threads spent their time computing, waiting for each other or held back by the plane window, and an exception arrives without the plane or layer it came from. Setting the environment variable LOBEWRIGHT_PIPELINE_STATS should make a sweep, once its threads are joined, write a short summary of its work, waits and plane use to stderr, with the first failure and its piece where known. Without the variable nothing is printed, and results and exceptions stay the same either way.

The pipeline has several numbers that decide how well it runs: the thread count, the window past the last delivered layer, and the balance between planes, layers and the assembly on the calling thread. None of them can be observed today. Both the delivery loop and the worker loop call m_changed.wait directly when runTask finds nothing to do, and nothing records that the wait happened or how long it took. If four threads are barely faster than one, the code cannot say whether the workers starve, the window is too small, or the assembly is the bottleneck.

Failures have a similar gap. fail stores only the exception pointer, and run rethrows it after the join. By the time work or run catches an exception, the index k is out of scope, because it is a local of runTask or of the loop in deliver. The mesher can throw std::length_error with the text "Too many surface points in one plane.", for instance, and whoever reads that text cannot tell which layer or plane was too dense.

The program has no logging facility that this file already uses, so I choose the plainest channel: stderr, switched on by an environment variable. An extra field in SweepControl would be tidier in one sense, but it changes a header and makes every front end carry a setting that only somebody tuning the pipeline needs. A variable can be set for a single run without touching any caller. It counts as set whatever its value, so the check is just std::getenv against null.

The default path must stay as it is. I put the clock behind a small helper, now, which returns a zero time point when no report is wanted. Every measured duration is then zero, and the call sites need no separate branches. Some integer additions remain, next to pieces that are whole grid planes, and that cost should be negligible.

The tallies are shared between threads, so they belong under the existing mutex like the other counters. That takes no extra locking. After computeLayer or computePlane returns, runTask takes the lock again anyway to store the result, and the duration can be added there. Delivery likewise takes the lock after the handover to recycle the plane and the layer. A wait returns with the lock held, so its tally is safe too. Atomics or per-thread totals would only add machinery.

For waits, a count and a time for each side are useful, but the reason is more useful still. A thread reaches the wait only when runTask has returned false without releasing the lock, so no layer is ready and no plane may start. If m_nextPlane is still at most layerCount at that moment, planes are left and the window alone holds them back. Counting those waits separately tells a window that is too small apart from the ordinary tail of a sweep, where all planes have been claimed.

The number of planes in use is easy to derive. m_nextPlane counts planes claimed, and m_delivered counts layers delivered, which is also the number of planes moved to the spares. Their difference right after a claim is the number of planes claimed and not yet recycled, and its maximum belongs in the report. With 4 threads the window is 10, so if nothing is delivered while planes 0 to 10 are claimed, the figure is 11.

To name the failing piece, the exception has to be seen where k is known. I run each computation and each handover through runStep, which catches, calls fail with a description and the index, and rethrows with a bare throw. The outer handlers in work and run still call fail, but m_failure is already set by then, so they only notify again. fail takes the mutex, and in all three uses of runStep the calling thread does not hold it, so there is no deadlock. The first failure still wins, and its description is stored together with it.

I prefer this to wrapping the exception in a new type that carries the index. Callers catch SweepCancelled, and probably standard exceptions, by type, and a wrapper would break that contract. The exception that run rethrows is the same one as before; only the report names the place. checkStop stays outside runStep in runTask, so a cancellation found there is not blamed on a piece that never started. The report then says "ended early: cancelled" with no piece.

Take a sweep whose computeLayer throws that std::length_error for layer 37. Today the caller gets the exception with its text and no index, and stderr stays silent. With the variable set, the caller gets the same exception, and the summary ends with "ended early while computing layer 37: Too many surface points in one plane.". Without the variable, the caller's view is exactly today's.

Now take one thread and layerCount 3, with no failure. The calling thread computes planes 0 and 1, then layer 0, hands it over, and continues with plane 2, layer 1, plane 3 and layer 2. The summary reports 3 of 3 layers, 4 planes, 3 layers computed, at most 2 planes held, and zero waits on both sides. Today the same run leaves no trace of any of this. These counts are deterministic with one thread, unlike the times.

The report must not be able to change the outcome of a sweep. I use std::fprintf rather than a stream or a built string, since it does not throw and its result can be ignored. It runs after the join, so no worker is still writing the tallies, and before the rethrow, so a failed or cancelled sweep is reported as well. To print the reason it rethrows m_failure locally and catches it again, with a fallback text for exceptions that do not derive from std::exception.

One path gives no report. WorkerThreads throws from its constructor when the system refuses a thread, so run is left before it reaches the join. I accept that: the refusal already explains itself, and there is little work to summarise at that point. Printing from a destructor would cover it, but output during unwinding is harder to follow than one explicit call in run.

A test should pin the deterministic parts: the one-thread counts above, the failing piece's index on stderr, and that an exception keeps its type and text with the variable set and unset. It should also check that stderr stays empty when the variable is unset. It should not assert times or, with several threads, wait counts, since those depend on scheduling and on spurious wakeups, which are counted as waits. The comment at the top of the file also has to mention the variable, because that is where a maintainer will look for it.

@@ -4,11 +4,16 @@
  * the spare pieces, the counters and the first failure. One condition variable announces every
  * change. Each thread takes work through runTask, which prefers a layer whose two planes exist and
  * otherwise starts the next plane within a window past the last delivered layer. Delivered pieces
- * go back to spare lists so their storage is reused.
+ * go back to spare lists so their storage is reused. With LOBEWRIGHT_PIPELINE_STATS set in the
+ * environment, a summary of the work, the waits and the first failure goes to stderr after the
+ * join.
  */
 #include "mesh/plane_pipeline.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -19,6 +24,23 @@
 
 namespace lobewright {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+[[nodiscard]] double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How often something was done and the time it took, summed over the threads.
+struct Tally {
+  long long count = 0;
+  Clock::duration time{};
+
+  void add(Clock::duration taken) {
+    ++count;
+    time += taken;
+  }
+};
 
 class PlanePipeline {
  public:
@@ -44,6 +66,7 @@
       fail(std::current_exception());
     }
     workers.join();
+    if (m_reporting) report();
     if (m_failure) std::rethrow_exception(m_failure);
   }
 
@@ -56,17 +79,21 @@
         // Until layer k is ready, this thread does work itself and waits only when no task can
         // start.
         while (!m_layers[k] && !m_failure) {
-          if (!runTask(lock)) m_changed.wait(lock);
+          if (!runTask(lock)) waitForChange(lock, m_deliveryWaits);
           checkStop();
         }
         if (m_failure) return;
       }
       // Planes k and k + 1 and layer k are complete and no one writes them any more.
-      if (k == 0) assembly.addPlane(*m_planes[0]);
-      assembly.addPlane(*m_planes[k + 1]);
-      assembly.addLayer(*m_layers[k]);
-      m_control.progress(static_cast<int>(static_cast<int64_t>(k + 1) * 100 / m_steps.layerCount));
+      const Clock::duration taken = runStep("handing over layer", k, [&] {
+        if (k == 0) assembly.addPlane(*m_planes[0]);
+        assembly.addPlane(*m_planes[k + 1]);
+        assembly.addLayer(*m_layers[k]);
+        m_control.progress(
+            static_cast<int>(static_cast<int64_t>(k + 1) * 100 / m_steps.layerCount));
+      });
       std::lock_guard lock(m_mutex);
+      m_handovers.add(taken);
       // Plane k is last used by layer k, so it goes to the spares while plane k + 1 stays for
       // layer k + 1. Raising m_delivered moves the plane window on.
       m_sparePlanes.push_back(std::move(m_planes[k]));
@@ -80,7 +107,7 @@
     try {
       std::unique_lock lock(m_mutex);
       while (!m_failure && m_nextLayer < m_steps.layerCount) {
-        if (!runTask(lock)) m_changed.wait(lock);
+        if (!runTask(lock)) waitForChange(lock, m_workerWaits);
       }
     } catch (...) {
       fail(std::current_exception());
@@ -91,9 +118,70 @@
     if (m_control.stop.stop_requested()) throw SweepCancelled{};
   }
 
-  void fail(std::exception_ptr failure) {
+  // The clock is read only when a report is wanted; otherwise every time taken is 0.
+  [[nodiscard]] Clock::time_point now() const {
+    return m_reporting ? Clock::now() : Clock::time_point{};
+  }
+
+  // Waits after runTask found nothing to start. No layer is ready then, so if planes are left,
+  // only the window holds them back.
+  void waitForChange(std::unique_lock<std::mutex>& lock, Tally& waits) {
+    if (m_nextPlane <= m_steps.layerCount) ++m_windowWaits;
+    const Clock::time_point from = now();
+    m_changed.wait(lock);
+    waits.add(now() - from);
+  }
+
+  // Runs a step on piece k, without the lock, and returns the time it took. A throw is recorded
+  // here, where the piece is known, and passed on.
+  template <class Step>
+  Clock::duration runStep(const char* name, int32_t k, const Step& step) {
+    const Clock::time_point from = now();
+    try {
+      step();
+    } catch (...) {
+      fail(std::current_exception(), name, k);
+      throw;
+    }
+    return now() - from;
+  }
+
+  // Called after the join. fprintf does not throw, so the report never replaces the sweep's own
+  // outcome.
+  void report() const {
+    std::fprintf(stderr,
+                 "plane pipeline: %d of %d layers handed over in %.1f ms, threads %d, window %d\n"
+                 "  planes: %lld in %.1f ms, at most %d held; layers: %lld in %.1f ms\n"
+                 "  handing over: %.1f ms\n"
+                 "  waits: workers %lld in %.1f ms, delivery %lld in %.1f ms, window full %lld\n",
+                 m_delivered, m_steps.layerCount, milliseconds(now() - m_started),
+                 m_control.threads, m_window, m_planeWork.count, milliseconds(m_planeWork.time),
+                 m_mostPlanes, m_layerWork.count, milliseconds(m_layerWork.time),
+                 milliseconds(m_handovers.time), m_workerWaits.count,
+                 milliseconds(m_workerWaits.time), m_deliveryWaits.count,
+                 milliseconds(m_deliveryWaits.time), m_windowWaits);
+    if (!m_failure) return;
+    std::fprintf(stderr, "  ended early");
+    if (m_failedStep) std::fprintf(stderr, " while %s %d", m_failedStep, m_failedIndex);
+    try {
+      std::rethrow_exception(m_failure);
+    } catch (const SweepCancelled&) {
+      std::fprintf(stderr, ": cancelled\n");
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, ": %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, ": unknown exception\n");
+    }
+  }
+
+  // Keeps the first failure, with the step and the piece it came from where they are known.
+  void fail(std::exception_ptr failure, const char* step = nullptr, int32_t index = 0) {
     std::lock_guard lock(m_mutex);
-    if (!m_failure) m_failure = failure;
+    if (!m_failure) {
+      m_failure = failure;
+      m_failedStep = step;
+      m_failedIndex = index;
+    }
     m_changed.notify_all();
   }
 
@@ -111,16 +199,21 @@
       const SweepPlane& upper = *m_planes[k + 1];
       lock.unlock();
       checkStop();
-      m_steps.computeLayer(k, lower, upper, *layer);
+      const Clock::duration taken = runStep(
+          "computing layer", k, [&] { m_steps.computeLayer(k, lower, upper, *layer); });
       lock.lock();
+      m_layerWork.add(taken);
       m_layers[k] = std::move(layer);
     } else if (planeAllowed()) {
       const int32_t k = m_nextPlane++;
+      m_mostPlanes = std::max(m_mostPlanes, m_nextPlane - m_delivered);
       std::unique_ptr<SweepPlane> plane = takeSpare(m_sparePlanes);
       lock.unlock();
       checkStop();
-      m_steps.computePlane(k, *plane);
+      const Clock::duration taken =
+          runStep("computing plane", k, [&] { m_steps.computePlane(k, *plane); });
       lock.lock();
+      m_planeWork.add(taken);
       m_planes[k] = std::move(plane);
     } else {
       return false;
@@ -157,6 +250,18 @@
   int32_t m_nextLayer = 0;
   int32_t m_delivered = 0;
   std::exception_ptr m_failure;
+  const char* m_failedStep = nullptr;  // null where the failure came from no single piece
+  int32_t m_failedIndex = 0;
+  // For the report only.
+  Tally m_planeWork;
+  Tally m_layerWork;
+  Tally m_handovers;
+  Tally m_workerWaits;
+  Tally m_deliveryWaits;
+  long long m_windowWaits = 0;
+  int32_t m_mostPlanes = 0;  // claimed and not yet recycled
+  const bool m_reporting = std::getenv("LOBEWRIGHT_PIPELINE_STATS") != nullptr;
+  const Clock::time_point m_started = now();
 };
 
 }  // namespace
